When a file note is edited and then removed before the edit's answer arrives, the late answer saves the note again, so a removed note reappears in the local store. We want a note that was held locally when its edit started, and has been removed locally since, to stay removed. In that case `saveFileNote` should give no note, and should not report the accepted answer as a failure. Creating notes, editing notes that are still here, and editing notes the store did not hold at the start should keep working as they do now.

Today `saveFileNote` builds either an edit or a create request in one conditional expression and hands both to the same store step. That step is a lambda that calls `FileNoteDbApi(database).save(record)` on whatever record the answer carries. For a new note this is right. For an edit it assumes that nothing has happened to the note between sending the request and receiving its answer.

That assumption fails because a removal is an independent task. Its lambda calls `FileNoteDbApi(database).remove(serverId)` as soon as the server accepts it, whether or not an edit of the same note is under way. Take a stored note with id "5e01". The edit goes out, the removal goes out, and the removal is answered first, so the local copy is dropped. Then the edit's answer arrives and `save` writes the record for "5e01" back. The list now contains a note that no longer exists on the server, and nothing in these lines takes it out again.

The store step therefore needs to know whether the note has disappeared since the edit started. I read the store once before the request is sent and once more when the answer arrives. If the note was there at the first reading and is missing at the second, it was removed in between and the record is not saved. With the same "5e01" the first reading gives true, the second finds nothing, and the task gives `std::nullopt` while the store stays without the note. If the edit's answer comes first, both readings find the note, the record is saved, and the removal then drops it as before.

A simpler rule would be to save an edit only if the note is in the store when the answer arrives. I don't want that, because it changes the result for a note the store never held: today such an edit is stored and returned, and a caller may rely on it. With the first reading false, the new condition is skipped and the record is saved as it is now. Keeping a list of removed ids would also work, but it needs state that outlives the repository object, and it would miss notes that disappear from the store by some other route.

The result in the removed case matters too. Throwing from the lambda would make `storeRecord` report a refused answer, although the server accepted the edit and the user removed the note deliberately. `storeRecord` wraps the lambda's result in `std::optional<FileNote>`, so a lambda that itself returns an optional fits without any change to that helper, and an empty one passes through without a report. `file_note_bloc.cpp` already receives an optional, but how it presents an empty one still has to be checked.

The first reading can itself fail, for instance if the database cannot be read. It must not throw out of `saveFileNote`, so I run it through `guarded` with false as the fallback. The failure is logged and the edit proceeds as it does today. The second reading runs inside the store step, where an exception is handled just as one from `save` is.

The edit now has a store step of its own, so it moves into a free function that takes the api and the database, in the same way as `sendFileNoteRemoval`. Its lambda holds its own copy of the id, since the task runs on after the call has returned. `saveFileNote` keeps its signature: an id leads to the edit, which still ignores `repliedTo`, and without one the create request is sent with the same arguments as before. A new note needs no check, because its id is not known here until the answer arrives.

A test should hold back the edit's answer, let the removal finish, then release the answer and expect an empty result, no note from `findByServerId` and no reported error. Two more cases should pin down what stays the same: an undisturbed edit is stored and returned, and so is an edit of an id that the store did not hold when it started.

@@ -1,7 +1,8 @@
 /*
  * Creates, edits and removes notes on files through the server, and keeps the local copies in step
  * with its answers. Each write takes the tokens from the database, sends its request and leaves a
- * lambda to store or remove the note once the answer is there. Lookups read the local store.
+ * lambda to store or remove the note once the answer is there. The answer of an edit is not stored
+ * when the note was removed here in the meantime. Lookups read the local store.
  */
 #include "repository/file_note_repository.h"
 
@@ -18,6 +19,33 @@
 
 namespace {
 
+// Whether the store holds the note. A store that cannot be read counts as not holding it, so that
+// the edit goes on and its answer is stored as usual.
+bool holdsFileNote(FolvanDatabase& database, const std::string& serverId) {
+  return guarded("holdsFileNote", false, [&] { return FileNoteDbApi(database).findByServerId(serverId).has_value(); });
+}
+
+// Sends the edit of a note and stores the record of its answer. When the note was here as the edit
+// started and is gone by the time of the answer, it was removed in between: saving the record would
+// bring it back, so the task gives nothing and reports no failure. A note that was not here at the
+// start is stored.
+QCoro::Task<std::optional<FileNote>> sendFileNoteEdit(api::FolvanApi& api, FolvanDatabase& database, std::string id,
+                                                      std::int64_t propertyType, std::string fileServerId,
+                                                      std::int64_t type, std::string message,
+                                                      std::vector<std::string> media) {
+  const bool wasHeld = holdsFileNote(database, id);
+  const auto tokens = support::tokensOf(database);
+  auto request = api.fileNoteApi().edit(tokens.access, tokens.refresh, id, propertyType, std::move(fileServerId), type,
+                                        std::move(message), std::move(media));
+  return support::storeRecord<FileNote>(
+      api.connection(), "saveFileNote", std::move(request),
+      [&database, id = std::move(id), wasHeld](const support::Json& record) -> std::optional<FileNote> {
+        FileNoteDbApi notes(database);
+        if (wasHeld && !notes.findByServerId(id)) return std::nullopt;
+        return notes.save(record);
+      });
+}
+
 // Takes the api and the database rather than the repository, so the task does not need the object
 // that started it. The lambda holds its own copy of the id.
 QCoro::Task<bool> sendFileNoteRemoval(api::FolvanApi& api, FolvanDatabase& database, std::string serverId) {
@@ -25,7 +53,7 @@
   auto request = api.fileNoteApi().remove(tokens.access, tokens.refresh, serverId);
   return support::removeAccepted(api.connection(), "removeFileNote", std::move(request), [&database, serverId] {
     // The result is true whatever was there to remove, so a note that is already gone locally does
-    // not make the removal fail.
+    // not make the removal fail. An edit answered after this finds the note gone and leaves it so.
     FileNoteDbApi(database).remove(serverId);
     return true;
   });
@@ -39,17 +67,20 @@
                                                                       std::int64_t type, std::optional<std::string> id,
                                                                       std::vector<std::string> media,
                                                                       std::string message) const {
-  const auto tokens = support::tokensOf(database_);
   // An id selects an edit. The note replied to is passed with a new note alone, so an edit ignores
   // repliedTo.
-  auto request = id ? api_.fileNoteApi().edit(tokens.access, tokens.refresh, *id, propertyType, std::move(fileServerId),
-                                              type, std::move(message), std::move(media))
-                    : api_.fileNoteApi().create(tokens.access, tokens.refresh, propertyType, std::move(fileServerId),
-                                                type, std::move(message), std::move(media), std::move(repliedTo));
+  if (id) {
+    return sendFileNoteEdit(api_, database_, std::move(*id), propertyType, std::move(fileServerId), type,
+                            std::move(message), std::move(media));
+  }
+  const auto tokens = support::tokensOf(database_);
+  auto request = api_.fileNoteApi().create(tokens.access, tokens.refresh, propertyType, std::move(fileServerId), type,
+                                           std::move(message), std::move(media), std::move(repliedTo));
   // Captured in place of this, as the store step runs after the call has returned.
   FolvanDatabase& database = database_;
   return support::storeRecord<FileNote>(
       api_.connection(), "saveFileNote", std::move(request),
+      // Stored without a check, as the id of a new note is not known here before its answer.
       [&database](const support::Json& record) { return FileNoteDbApi(database).save(record); });
 }
 
